When `--cover` finds that the rectangle has not come back, it prints only the elapsed time, so a failing journey gives no clue whether one caret or the whole area is wrong. There is also no way to hold a picture kept earlier against the live screen. Add a `--match KEPT.png X Y WAIT_MS` mode that waits for the screen to show that picture at that position, prints how long it took, and exits with 1 when it does not. When either mode times out, stderr should say how many pixels differ and where on the screen.

The usage text offers three things today: save the screen to a PNG, print one pixel, and cover a rectangle and wait for it to come back. A picture can therefore be written, but none of these modes takes one back and holds it against the screen. A journey that wants to know whether a view looks as it did earlier has to build that from single pixels or use another tool.

The second gap is in `CoverAndWait`. Its last wait compares `Grab(screen, area)` with `before`, and on failure it prints "not back after" with the milliseconds and returns 1. The image that failed the comparison is a temporary inside the lambda, so it is gone by the time the message is printed. The reader of a failed run learns that something differs, but not whether it is a blinking caret or an area that was never repainted.

Both gaps need the same piece: a comparison that yields more than true or false. I want a small `Difference` value with a pixel count and the smallest rectangle around the differing pixels, plus a `Compare` function that fills it. The count tells a stray caret from a blank window, and the rectangle tells which widget to look at. A saved difference image would show more, but it needs another output path and someone to open it, while a line on stderr is readable in the log.

`Compare` reads both images line by line as `QRgb` and masks with 0xFFFFFF, because the top byte of an RGB32 pixel carries no colour. This relies on both images having that format. The wanted picture is converted explicitly when it is loaded. `Grab` probably returns RGB32 as well, since the cover check already sets the top byte itself before comparing with `kCoverColour`, but that is worth confirming.

Different sizes need care, because walking one image by the other's dimensions would read past the end of the smaller one. If the sizes differ, `Compare` counts every pixel of the wanted picture as different and returns its whole rectangle. That also covers a grab that fails and comes back null. On a screen with a scale factor a grab probably has more pixels than the rectangle asked for, so `--match` would time out there and report the whole picture instead of comparing wrong positions.

For the new mode I load the file first and stop with "cannot read" and status 1 if it is not a usable image. Waiting out the limit for a mistyped path would be pointless. The width and height come from the picture itself, so the caller passes only the corner. Asking for four numbers would invite a rectangle that disagrees with the file.

The mode waits because a screen is rarely finished at the moment a script looks at it. `ServeUntil` already takes a limit in milliseconds and a condition, so I reuse it rather than write a second polling loop. Its comment speaks of the cover's events, which stops being accurate once a mode without a cover calls it, so the comment has to become more general. The limit is an argument rather than the fixed 3000 that the cover uses, since how long a view may take to appear depends on the journey.

In the cover path I keep the `==` comparison as the condition and only store each grab in a variable named `shown`. What counts as back is then unchanged, and `Compare` runs once, after the wait has failed. For `--match` I use `Compare` as the condition itself. A PNG written by another program can carry colour space data, and `QImage` equality probably takes that into account in some Qt versions, whereas here only the colours should decide.

The existing output has to survive for scripts that read it. "back after" and "not back after" stay on stdout with the same exit statuses, and the new detail goes to stderr. `--match` follows the same split: "shown after" or "not shown after" on stdout, the difference on stderr, and status 0 or 1. The bounds are translated by the rectangle's origin before printing, so the numbers are screen coordinates and can be passed straight back as X Y WIDTH HEIGHT to save that spot.

Take `--cover 100 50 200 100 500` where a strip 30 wide and 8 high at screen position (140, 70) stays wrong in every pixel. The present lines print "not back after" with the elapsed time and nothing else. With the new lines the same text appears on stdout, and stderr adds "differing pixels: 240, within 140 70 30 8". In the picture's own coordinates the strip starts at (40, 20), and adding the origin (100, 50) gives the printed corner.

For `--match`, take a kept picture of two pixels in one row, FF0000 and 00FF00, placed at 10 20 while the screen shows FF0000 and 0000FF. The first pair gives zero after the mask and the second does not, so the count is 1 and the bounds are the single pixel at (1, 0). Once the limit passes, stderr reads "differing pixels: 1, within 11 20 1 1" and the status is 1. If the screen turns the second pixel to 00FF00 before that, the mode prints "shown after" with the time and returns 0.

The argument count needs a look, since `--match` with its four values makes `argc` 6, which is also the count for saving a rectangle. The present check lets 6 through, so today such a call is not rejected and is probably taken as a request to save to a file called `--match`. The new flag tests both the count and the word, and the dispatch returns before the code for pixels and saving. The condition that guards the usage message needs no change, but the usage text and the comment at the top have to name the new mode.

A test should save a rectangle and match it at the same corner, expecting status 0. It should then change one known pixel and expect a count of 1 with that pixel's screen coordinates, which pins down the translation. A match started before the window appears should succeed once the window is drawn, and a missing file should fail at once with nothing on stdout. For the cover, a rectangle whose content keeps changing to new colours should still print "not back after" on stdout, now with the difference on stderr.

@@ -7,7 +7,14 @@
 //       keeps what the rectangle shows, covers it with a window of its own for
 //       HOLD_MS once the cover shows, takes the cover away and prints how many
 //       milliseconds later the rectangle shows what it showed before (exit status
-//       1 when it does not within 3 s)
+//       1 when it does not within 3 s, with what still differs on stderr)
+//   tabro_screen_grab --match KEPT.png X Y WAIT_MS
+//       waits up to WAIT_MS until the screen shows the picture KEPT.png with its top
+//       left corner at (X, Y) and prints how many milliseconds that took (exit
+//       status 1 when it does not, with what still differs on stderr)
+//
+// What differs is told as a number of pixels and the screen rectangle around them,
+// as X Y WIDTH HEIGHT.
 //
 // It reads the root window as one image, the way the display shows it. (xwd
 // composes windows that carry their own colormap by itself and can draw a
@@ -31,6 +38,39 @@
 
 constexpr QRgb kCoverColour = 0xFFFF00FF;
 
+// How far what the screen shows is from a wanted picture.
+struct Difference {
+  int pixels = 0;
+  QRect bounds;  // the smallest rectangle around the pixels that differ
+};
+
+// Compares the colours of two RGB32 pictures. With another size, every pixel of
+// the wanted picture counts as different.
+Difference Compare(const QImage& wanted, const QImage& shown) {
+  Difference d;
+  if (wanted.size() != shown.size()) {
+    d.pixels = wanted.width() * wanted.height();
+    d.bounds = wanted.rect();
+    return d;
+  }
+  for (int y = 0; y < wanted.height(); ++y) {
+    const auto* want = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+    const auto* have = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+    for (int x = 0; x < wanted.width(); ++x) {
+      if (((want[x] ^ have[x]) & 0xFFFFFF) == 0) continue;
+      ++d.pixels;
+      d.bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return d;
+}
+
+// Tells the difference in screen coordinates; origin is the pictures' top left corner.
+void PrintDifference(const Difference& d, const QPoint& origin) {
+  const QRect r = d.bounds.translated(origin);
+  std::fprintf(stderr, "differing pixels: %d, within %d %d %d %d\n", d.pixels, r.x(), r.y(), r.width(), r.height());
+}
+
 // A plain window of one colour that the window manager leaves alone.
 class Cover : public QRasterWindow {
  protected:
@@ -41,7 +81,7 @@
   return screen->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Serves the cover's events until cond holds or ms have passed.
+// Serves the application's events until cond holds or ms have passed.
 template <class Cond>
 bool ServeUntil(int ms, Cond cond) {
   QElapsedTimer t;
@@ -70,11 +110,38 @@
   QGuiApplication::sync();
   QElapsedTimer uncovered;
   uncovered.start();
-  if (!ServeUntil(3000, [&] { return Grab(screen, area) == before; })) {
+  QImage shown;
+  if (!ServeUntil(3000, [&] {
+        shown = Grab(screen, area);
+        return shown == before;
+      })) {
     std::printf("not back after %lld ms\n", static_cast<long long>(uncovered.elapsed()));
+    PrintDifference(Compare(before, shown), area.topLeft());
     return 1;
   }
   std::printf("back after %lld ms\n", static_cast<long long>(uncovered.elapsed()));
+  return 0;
+}
+
+int MatchAndWait(QScreen* screen, const char* path, const QPoint& origin, int waitMs) {
+  const QImage wanted = QImage(QString::fromLocal8Bit(path)).convertToFormat(QImage::Format_RGB32);
+  if (wanted.isNull()) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return 1;
+  }
+  const QRect area(origin, wanted.size());
+  Difference apart;
+  QElapsedTimer waited;
+  waited.start();
+  if (!ServeUntil(waitMs, [&] {
+        apart = Compare(wanted, Grab(screen, area));
+        return apart.pixels == 0;
+      })) {
+    std::printf("not shown after %lld ms\n", static_cast<long long>(waited.elapsed()));
+    PrintDifference(apart, origin);
+    return 1;
+  }
+  std::printf("shown after %lld ms\n", static_cast<long long>(waited.elapsed()));
   return 0;
 }
 
@@ -83,10 +150,12 @@
 int main(int argc, char** argv) {
   const bool cover = argc == 7 && std::strcmp(argv[1], "--cover") == 0;
   const bool pixel = argc == 4 && std::strcmp(argv[1], "--pixel") == 0;
+  const bool match = argc == 6 && std::strcmp(argv[1], "--match") == 0;
   if (argc != 2 && argc != 6 && !pixel && !cover) {
     std::fprintf(stderr,
                  "usage: tabro_screen_grab OUT.png [X Y WIDTH HEIGHT] | --pixel X Y"
-                 " | --cover X Y WIDTH HEIGHT HOLD_MS\n");
+                 " | --cover X Y WIDTH HEIGHT HOLD_MS"
+                 " | --match KEPT.png X Y WAIT_MS\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "xcb");
@@ -99,6 +168,8 @@
   if (cover)
     return CoverAndWait(screen, QRect(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])),
                         std::atoi(argv[6]));
+  if (match)
+    return MatchAndWait(screen, argv[2], QPoint(std::atoi(argv[3]), std::atoi(argv[4])), std::atoi(argv[5]));
   if (pixel) {
     const QImage dot = screen->grabWindow(0, std::atoi(argv[2]), std::atoi(argv[3]), 1, 1).toImage();
     if (dot.isNull()) {
